The L552 command groups are too coarse for bench work on the bucks. Applying a few buck settings means sending the whole control block with WriteCRALL, and refreshing the measurements with ReadSRALL also reads the flag registers.

Please add these group commands:
- ReadBUCKCR and WriteBUCKCR for registers 0x01 to 0x06. The write sends the ranges before the thresholds and the enables last.
- ReadMEASCH1, ReadMEASCH2 and ReadMEASCHIP for the measurements of channel 1, channel 2 and the chip.
- ReadMEASALL for all of those measurements.

Existing commands must keep working as they do.

The command groups in registerTable() divide the chip by address block. ReadCRALL covers 0x00 to 0x0B, ReadSRALL covers 0x0C to 0x17, and WriteCRALL sends the twelve control registers. That division suits a full dump or a full restore, but it does not match what somebody does while adjusting a converter, which is to change a few buck settings and then look at the readings.

On the write side, the only group that reaches the buck settings is WriteCRALL. It also sends 0x00 and 0x07 to 0x0B, so half of its twelve transfers go to registers outside 0x01 to 0x06. A user who wants just the buck settings on the chip has to run six single write commands and get their order right by hand.

On the read side, ReadSRALL starts at 0x0C and runs to 0x17, so it takes in 0x15 and 0x16, which the ReadREGTOP help text calls the flag registers. Some of those flags are probably latched and may be cleared by a read, and in that case refreshing a voltage could lose a fault that nobody has looked at yet. I would have to check the clearing behaviour against the chip's documentation. Even without it, a measurement refresh has no reason to touch the flags.

The existing adcALL group does not fill this gap. It runs the ADC commands of the watch, and the callers register those for VBOOST, the two LED voltages and the junction temperature. The on-phase LED voltages, VDD and the on-time durations are not among them. Extending adcALL would also be wrong, because its member list comes from adcWatch(), so a longer list would change what the periodic poll runs.

I therefore add new groups beside the old ones and leave the old entries alone. A group is only a name, a help text and a list of command names, and the names lambda already builds such lists from addresses. The members are ordinary per-address read and write commands, so the new groups need no new transfer code. All the addresses involved lie inside the ranges that the present groups already use, so the member commands exist.

The order inside WriteBUCKCR matters more than its contents. The comment above WriteCRALL says that the range in 0x03 goes before the thresholds it counts in, and I keep that rule. WriteCRALL then sends 0x05 before 0x06, so the enable bits arrive before the low-side and zero-current bits. The page layout type, in contrast, documents its enable register as written after the mode register. For a group whose purpose is to apply buck settings I follow the page, so the enables come last.

With values, WriteCRALL sends 0x00, 0x03, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B today, and it still does afterwards. WriteBUCKCR sends 0x03, 0x01, 0x02, 0x04, 0x06, 0x05. A channel that is being switched on therefore gets its threshold, range, off-time and mode before its enable bit. I do not reorder WriteCRALL to match, since that would change an existing command without anybody asking for it.

One write group per channel would look neat, but it would promise something the chip cannot do. Each channel has its own threshold register, while the ranges, off-times, modes and enables of both channels share 0x03 to 0x06. A write of channel 1 alone would still send channel 2's bits in those four registers. A single group for both channels is honest about that. ReadBUCKCR covers the same six registers in address order, because the order of reads carries no such dependency.

The measurements do separate cleanly. Channel 1 has 0x0C, 0x0E and 0x13, and channel 2 has 0x0D, 0x0F and 0x14. The junction temperature, VBOOST and VDD, at 0x10 to 0x12, belong to the chip as a whole. ReadMEASALL is the sum of those three lists rather than a separate range, so the partial groups and the full group cannot drift apart. It makes nine reads where ReadSRALL makes twelve, and it leaves out 0x15, 0x16 and 0x17.

The buck addresses now matter in two places, the groups and buckPage(). I give them names near the top of the anonymous namespace and let buckPage() take its four shared addresses from there. The values stay 0x03, 0x04, 0x06 and 0x05, so the page layout is the same as before. The field strings in buckPage() still spell their registers out, and the comment that asks for agreement with them remains true.

The channel measurement registers get the same treatment through a small struct, and vledReading() uses its vled member. For channel 1 the reading's address is 0x0E before and after, and for channel 2 it is 0x0F. A channel other than 1 has to keep meaning channel 2, because the comment in vledReading() states that rule. The new helper uses the same comparison, so an argument of 3 still gives 0x0F.

Two limits deserve a mention. The read groups store what the chip holds into the model, so ReadBUCKCR replaces buck settings that were changed in the model but not yet written, just as ReadCRALL does. The LED voltage registers are also only meaningful once the chip's measurement time is set. The new read groups do not promise to make that setting, so the adc commands probably remain the better choice for a first converted reading.

The new names must not collide with commands that the applet registers itself, because a later entry replaces an earlier one. The applet adds adcVBOOST, adcVLED1, adcVLED2 and adcJunction, and none of the new names resembles those. The applet base also offers repeatedCommands(), which makes a collision easy to detect.

A test should take registerTable() and pin down the member lists. WriteBUCKCR should have exactly six members, with 0x03 ahead of 0x01 and 0x02 and with 0x05 at the end. ReadMEASALL should hold nine distinct reads, none of them for 0x15 to 0x17, and should equal the three partial groups put together. It is also worth checking that WriteCRALL and ReadSRALL keep their present members, and that buckPage() still reports 0x03, 0x04, 0x06 and 0x05.

@@ -20,6 +20,31 @@
 namespace {
 
 const QString suffix = QStringLiteral("L552");
+
+// The control registers with the settings of the two buck channels. Each channel has a threshold
+// register of its own; the other four registers are shared by both. The command groups use all
+// six addresses, buckPage() the shared four.
+constexpr quint32 buck1ThresholdAddress = 0x01;
+constexpr quint32 buck2ThresholdAddress = 0x02;
+constexpr quint32 buckRangeAddress = 0x03;
+constexpr quint32 buckOffAddress = 0x04;
+constexpr quint32 buckEnableAddress = 0x05;
+constexpr quint32 buckModeAddress = 0x06;
+
+// The registers with what the chip measures on one buck channel.
+struct ChannelMeasurements
+{
+    quint32 vledOn; // VLED1ON or VLED2ON
+    quint32 vled;   // VLED1 or VLED2
+    quint32 onTime; // BUCK1_TON_DUR or BUCK2_TON_DUR
+};
+
+constexpr ChannelMeasurements channelMeasurements(int channel)
+{
+    // A channel other than 1 is treated as channel 2, the rule of vledReading().
+    return channel == 1 ? ChannelMeasurements { 0x0C, 0x0E, 0x13 }
+                        : ChannelMeasurements { 0x0D, 0x0F, 0x14 };
+}
 
 const QList<ChipTable::Entry> &chipRegisters()
 {
@@ -76,6 +101,40 @@
     return texts;
 }
 
+QList<quint32> buckSettingReads()
+{
+    // Reads do not depend on each other, so they go in address order: 0x01 to 0x06.
+    return Word16Tables::addressRange(buck1ThresholdAddress, buckModeAddress + 1);
+}
+
+QList<quint32> buckSettingWrites()
+{
+    // The ranges go before the thresholds that count in them, and the enables go last, so that a
+    // channel being switched on finds its other settings in place.
+    return { buckRangeAddress, buck1ThresholdAddress, buck2ThresholdAddress,
+             buckOffAddress,   buckModeAddress,       buckEnableAddress };
+}
+
+QList<quint32> channelMeasurementReads(int channel)
+{
+    const ChannelMeasurements m = channelMeasurements(channel);
+    return { m.vledOn, m.vled, m.onTime };
+}
+
+QList<quint32> chipMeasurementReads()
+{
+    // VTEMP, VBOOST and VDD, which belong to neither channel.
+    return { 0x10, 0x11, 0x12 };
+}
+
+QList<quint32> allMeasurementReads()
+{
+    // Put together from the partial lists, so that the full group always covers them. The flag
+    // registers from 0x15 on are left out on purpose: a refresh of the measurements must not
+    // touch them.
+    return channelMeasurementReads(1) + channelMeasurementReads(2) + chipMeasurementReads();
+}
+
 } // namespace
 
 const ChipTable &table()
@@ -126,7 +185,7 @@
 {
     WordAdc::Reading r;
     // A channel other than 1 is treated as channel 2, here and in the choices below.
-    r.address = channel == 1 ? 0x0E : 0x0F;
+    r.address = channelMeasurements(channel).vled;
     r.item = channel == 1 ? QStringLiteral("REG0EL552[]") : QStringLiteral("REG0FL552[]");
     r.display = channel == 1 ? QStringLiteral("leVLED1") : QStringLiteral("leVLED2");
     // ADC_VLED1_RNG_SEL in bits 9..8 of 0x0B, ADC_VLED2_RNG_SEL in 7..6.
@@ -276,13 +335,29 @@
     // them under exactly these names.
     table.groups = {
         { QStringLiteral("ReadCRALL"), tr("Reads the control registers 0x00 to 0x0B"), names(QStringLiteral("Read"), range(0, 0x0C)) },
+        { QStringLiteral("ReadBUCKCR"), tr("Reads the buck settings of both channels (registers 0x01 to 0x06)"),
+          names(QStringLiteral("Read"), buckSettingReads()) },
         { QStringLiteral("ReadSRALL"), tr("Reads the status registers 0x0C to 0x17"), names(QStringLiteral("Read"), range(0x0C, 0x18)) },
+        // The measurements among the status registers, without the flag registers.
+        { QStringLiteral("ReadMEASALL"), tr("Reads the measurements of both channels and of the chip (registers 0x0C to 0x14)"),
+          names(QStringLiteral("Read"), allMeasurementReads()) },
+        { QStringLiteral("ReadMEASCH1"), tr("Reads the LED voltages and the on-time of channel 1 (registers 0x0C, 0x0E and 0x13)"),
+          names(QStringLiteral("Read"), channelMeasurementReads(1)) },
+        { QStringLiteral("ReadMEASCH2"), tr("Reads the LED voltages and the on-time of channel 2 (registers 0x0D, 0x0F and 0x14)"),
+          names(QStringLiteral("Read"), channelMeasurementReads(2)) },
+        { QStringLiteral("ReadMEASCHIP"), tr("Reads the junction temperature, VBOOST and VDD (registers 0x10 to 0x12)"),
+          names(QStringLiteral("Read"), chipMeasurementReads()) },
         { QStringLiteral("ReadTCALL"), tr("Reads the trimming constants 0x18 to 0x1F and the VTEMP trimming"),
           names(QStringLiteral("Read"), range(0x18, 0x20)) << QStringLiteral("ReadVTEMPCOMP") },
         { QStringLiteral("ReadREGTOP"), tr("Reads the flag registers 0x15 and 0x16"), names(QStringLiteral("Read"), { 0x15, 0x16 }) },
         // The range (0x03) before the thresholds it counts in.
         { QStringLiteral("WriteCRALL"), tr("Writes the control registers to the chip (0x03 before 0x01 and 0x02)"),
           names(QStringLiteral("Write"), { 0x00, 0x03, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B }) },
+        // One group for both channels: they share four of the six registers, so a write for one
+        // channel would send the other's bits as well.
+        { QStringLiteral("WriteBUCKCR"),
+          tr("Writes the buck settings of both channels to the chip (0x03 before 0x01 and 0x02, the enables in 0x05 last)"),
+          names(QStringLiteral("Write"), buckSettingWrites()) },
         { QStringLiteral("adcALL"), tr("Reads every ADC"), adcWatch().commands },
     };
     return table;
@@ -365,10 +440,10 @@
     page.widgets.averageEdit = QStringLiteral("leIAVERAGE%1L552");
     // These addresses must name the same registers as the field strings above: 0x03 for the
     // ranges, 0x04 for TOFF, 0x06 for the low side bits and 0x05 for the enables.
-    page.rangeAddress = 0x03;
-    page.offAddress = 0x04;
-    page.modeAddress = 0x06;
-    page.enableAddress = 0x05;
+    page.rangeAddress = buckRangeAddress;
+    page.offAddress = buckOffAddress;
+    page.modeAddress = buckModeAddress;
+    page.enableAddress = buckEnableAddress;
     // Five bits allow codes 0 to 31, which agrees with L552Controls::offCodeMax.
     page.offCodeBits = 5;
     page.thresholdMax = L552Controls::thresholdMax;
